The JSON export tests look only at the bytes that JsonExport::document() returns in memory. JsonExport::write(), which produces the file that other programs read, is never called here, so a truncated file, leftovers of an older export or a failure reported as success would go unnoticed. Please cover the written file: for every logger family and for the odd-text case it should hold the same document, some fields should be checked against values worked out by hand, a shorter export should fully replace a longer one, and a path that cannot be written should give a reason.

The tests here take what JsonExport::document() returns, parse it and compare it with the logger. That covers the content of the document, but a user of the program ends up with a file, and the file comes from JsonExport::write(). This test class has two test functions, family() and textAndOddValues(), and both stop at the byte array in memory. The step from the bytes to the disk is therefore untested in this class.

The declaration of write() promises three things that I can hold it to. It writes the document to the path through a file written aside, it returns an empty text on success, and it returns a translated reason otherwise. Each promise can break without any effect on document(). A short write, a path that still holds the tail of an older export, or an ignored error from opening the file would leave the present checks green.

The natural check is to write the file, read it back and compare it with document() for the same logger. There is one obstacle: write() takes no activation energy, because it uses the stored one, while document() receives it as an argument. The mean kinetic temperature in the file may therefore differ from the one in a document made with 100 kJ/mol, and neither value would be wrong.

I could read the stored energy from the program's settings and pass it to document(). That would tie this test to the settings code and to whatever is stored on the machine that runs it. I prefer to neutralise the one field that depends on the energy. A small helper, maskMkt(), sets each numeric mkt to zero in both parsed documents and leaves a null as it is. A file with null where the document has a number still fails the comparison, and so does the reverse case.

The comparison itself goes into compareFile(), which takes a logger and a path. It requires an empty text from write(), then parses the file and requires QJsonParseError::NoError, and only then compares the two root objects. The separate parse check matters because a broken file would otherwise parse to an empty object, and the failure message would say nothing about the cause. I compare parsed objects and not raw bytes, since the meaning of the document is what matters to a reader of the file.

The checks in compareFile() use the QtTest macros, which return only from the function they stand in. A caller that goes on to further checks must therefore ask QTest::currentTestFailed() and stop itself. family() does so right after the file comparison, and the replacement test does so after each of its two exports. Where compareFile() is the last statement of a test, as in textAndOddValues(), no such question is needed.

In family() I put the file comparison directly after the parsed root object is made. Every data row passes there, so each family and the logger without a mission gets its file checked at the cost of a few lines. textAndOddValues() gets the same comparison at its end. Its logger has quotes and Cyrillic letters in the model name and a NaN sample, and these are the contents most likely to suffer if the file went through a different text conversion than the memory document.

Comparing the file with document() has a limit: both results probably come from the same code, so an error shared by them stays invisible. For that reason I also want one small logger whose expected values are written out by hand. FakeLogger suits this well, because its answers are public fields and makeSeries() computes the statistics as the drivers do.

For that case I take six temperature samples, 5, 9, 10, 5, -1 and 5 °C, with thresholds of 0 and 8 °C, one minute apart from 2024-02-29T23:58:00. The samples 9 and 10 form a high run. It starts at 23:59:00, lasts two intervals or 120 seconds, and so ends at 2024-03-01T00:01:00 with 10 as its extreme. The sample -1 forms a low run from 00:02:00 to 00:03:00 on 1 March, 60 seconds long. The mean is 33 / 6 = 5.5. The times cross the end of a leap day, so a mistake in the date shows up at once.

I keep the first and the last sample inside the thresholds on purpose. The length of an excursion is limited to the span of the log, and a run that touches an end of the log would mix that rule into a test about the file. A second series holds humidity between its thresholds, which gives an empty list of excursions and zero seconds on both sides. The mission end stays an invalid time and must come out as null. For the mean kinetic temperature, which depends on the stored energy, I only require a number between the lowest and the highest sample.

Replacing an existing file needs its own test. I write a log of 5000 humidity samples and then a log of two samples to the same path. If the second export only overwrote the beginning of the file, the rest of the first one would follow the closing brace, and the parser would report an error in compareFile(). The file must also be smaller than before, which states the intent plainly.

For failure I use two paths that cannot take a file whatever rights the test runs with: one inside a directory that does not exist, and one that is itself a directory. Removing write permission would be another way, but a test run as root ignores permissions. The reason is translated, so I only require that it is not empty. In the first case no file may appear, and in the second the directory must still be there.

All files go into a QTemporaryDir that each test creates for itself, so the tests leave nothing behind and do not depend on their order. The existing checks stay as they are, including the comparison of the mean kinetic temperature with the energy that family() passes in. That comparison remains the precise one, and the masked comparison only adds to it.

I still have to check how write() behaves when no activation energy was ever stored. The stored value probably has a sensible default, and then the mean kinetic temperature is a number in the file as well. If it had none, the mask would let the null through, and the comparison would fail for temperature series. I think that failure would be right, because a user with fresh settings would get the same file.

@@ -1,7 +1,8 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The JSON document of a logger of every family, parsed back and checked
-// field by field against the logger image it was written from. A mission is
+// field by field against the logger image it was written from, and the file
+// written for other programs, checked against that document. A mission is
 // programmed through the real driver on a simulated chip whose surroundings
 // cross both thresholds, so every series has excursions of both kinds.
 #include "fakelogger.h"
@@ -12,9 +13,13 @@
 #include "report/jsonexport.h"
 #include "sim/simenvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -41,6 +46,44 @@
     return t.isValid() ? QJsonValue(t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))) : QJsonValue();
 }
 
+// The content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The document with every numeric mkt set to 0. A null stays null, so a number on one side and a
+// null on the other still differ.
+QJsonObject maskMkt(QJsonObject root)
+{
+    QJsonArray series = root.value("series").toArray();
+    for (int i = 0; i < series.size(); ++i) {
+        QJsonObject one = series.at(i).toObject();
+        QJsonObject statistics = one.value("statistics").toObject();
+        if (!statistics.value("mkt").isDouble())
+            continue;
+        statistics.insert(QStringLiteral("mkt"), 0.0);
+        one.insert(QStringLiteral("statistics"), statistics);
+        series.replace(i, one);
+    }
+    root.insert(QStringLiteral("series"), series);
+    return root;
+}
+
+// Writes the logger to path and compares the file with the document made in memory. The file uses
+// the stored activation energy, so mkt is the one value that may differ. A caller with further
+// checks asks QTest::currentTestFailed() afterwards.
+void compareFile(const TabletDevice& logger, const QString& path)
+{
+    QCOMPARE(JsonExport::write(logger, path), QString());
+    QJsonParseError error;
+    const QJsonDocument written = QJsonDocument::fromJson(fileBytes(path), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonDocument expected = QJsonDocument::fromJson(JsonExport::document(logger, 100.0));
+    QCOMPARE(maskMkt(written.object()), maskMkt(expected.object()));
+}
+
 } // namespace
 
 class TestJsonExport : public QObject
@@ -50,7 +93,10 @@
 private slots:
     void family_data();
     void family();
+    void fileFields();
     void textAndOddValues();
+    void fileReplaced();
+    void fileRefused();
 };
 
 void TestJsonExport::family_data()
@@ -119,6 +165,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(JsonExport::document(*image, energy), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     const QJsonObject root = doc.object();
+    // The file holds the same document.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    compareFile(*image, dir.filePath(QStringLiteral("logger.json")));
+    if (QTest::currentTestFailed())
+        return;
     // Exactly seven keys: format, rom, model, comment, loggerClock, mission and series. Any extra
     // key fails the test.
     QCOMPARE(root.keys().size(), 7);
@@ -216,6 +268,71 @@
         QVERIFY(series.isEmpty() || series.at(0).toObject().value("samples").toArray().isEmpty());
 }
 
+// What another program reads from the file, against values worked out by hand.
+// The log runs over the end of a leap day, and no excursion touches its ends.
+void TestJsonExport::fileFields()
+{
+    FakeLogger logger;
+    logger.state = TabletDevice::missionStateName(TabletDevice::MissionState::Running);
+    logger.running = true;
+    logger.start = QDateTime(QDate(2024, 2, 29), QTime(23, 56));
+    logger.logInfo = true;
+    logger.missionSamples = 6;
+    logger.totalSamples = 106;
+    logger.interval = 60;
+    logger.firstSample = QDateTime(QDate(2024, 2, 29), QTime(23, 58));
+    logger.lastSample = QDateTime(QDate(2024, 3, 1), QTime(0, 3));
+    logger.statistics = true;
+    logger.seriesStart = logger.firstSample;
+    logger.seriesStep = 60;
+    logger.seriesList.append(FakeLogger::makeSeries(1, {5.0, 9.0, 10.0, 5.0, -1.0, 5.0}, 0, 8));
+    logger.seriesList.append(FakeLogger::makeSeries(2, {55.0, 60.0, 65.0, 60.0, 55.0, 60.0}, 50, 70));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logger.json"));
+    QCOMPARE(JsonExport::write(logger, path), QString());
+    const QJsonObject root = QJsonDocument::fromJson(fileBytes(path)).object();
+
+    const QJsonObject mission = root.value("mission").toObject();
+    QCOMPARE(mission.value("state").toString(), QStringLiteral("running"));
+    QCOMPARE(mission.value("start").toString(), QStringLiteral("2024-02-29T23:56:00"));
+    // The mission has no end yet.
+    QVERIFY(mission.value("end").isNull());
+    QCOMPARE(mission.value("lastSample").toString(), QStringLiteral("2024-03-01T00:03:00"));
+    QCOMPARE(mission.value("samplesCounted").toInt(), 6);
+    QCOMPARE(mission.value("totalSamples").toInt(), 106);
+
+    const QJsonArray series = root.value("series").toArray();
+    QCOMPARE(series.size(), 2);
+    const QJsonObject warm = series.at(0).toObject().value("statistics").toObject();
+    QCOMPARE(warm.value("mean").toDouble(), 5.5);  // 33 / 6
+    // The stored energy decides the exact value, but it always lies between the extremes.
+    QVERIFY(warm.value("mkt").isDouble());
+    QVERIFY(warm.value("mkt").toDouble() > -1.0 && warm.value("mkt").toDouble() < 10.0);
+    const QJsonArray excursions = warm.value("excursions").toArray();
+    QCOMPARE(excursions.size(), 2);
+    const QJsonObject high = excursions.at(0).toObject();
+    QCOMPARE(high.value("side").toString(), QStringLiteral("high"));
+    QCOMPARE(high.value("start").toString(), QStringLiteral("2024-02-29T23:59:00"));
+    QCOMPARE(high.value("end").toString(), QStringLiteral("2024-03-01T00:01:00"));
+    QCOMPARE(high.value("seconds").toInt(), 120);
+    QCOMPARE(high.value("extreme").toDouble(), 10.0);
+    const QJsonObject low = excursions.at(1).toObject();
+    QCOMPARE(low.value("side").toString(), QStringLiteral("low"));
+    QCOMPARE(low.value("start").toString(), QStringLiteral("2024-03-01T00:02:00"));
+    QCOMPARE(low.value("end").toString(), QStringLiteral("2024-03-01T00:03:00"));
+    QCOMPARE(low.value("seconds").toInt(), 60);
+    QCOMPARE(low.value("extreme").toDouble(), -1.0);
+
+    // The humidity stays between its thresholds: no time beyond them and an empty list.
+    const QJsonObject humid = series.at(1).toObject().value("statistics").toObject();
+    QCOMPARE(humid.value("secondsBelow").toInt(-1), 0);
+    QCOMPARE(humid.value("secondsAbove").toInt(-1), 0);
+    QVERIFY(humid.value("excursions").isArray());
+    QVERIFY(humid.value("excursions").toArray().isEmpty());
+}
+
 // Text from the logger reaches other programs unchanged, whatever it holds;
 // a value that is not a number (a damaged sample) is null, never bare "nan".
 void TestJsonExport::textAndOddValues()
@@ -247,6 +364,57 @@
     // The value is the last element of its [time, value] pair, so ']' follows it directly.
     QVERIFY(bytes.contains("0.1]"));  // the shortest text, not 0.10000000000000001
     QVERIFY(root.value("series").toArray().at(0).toObject().value("thresholds").isObject());
+    // The same text and the same null reach the file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    compareFile(logger, dir.filePath(QStringLiteral("logger.json")));
+}
+
+// An export to a path already in use leaves nothing of the longer file before it.
+void TestJsonExport::fileReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logger.json"));
+    QVector<double> values;
+    for (int i = 0; i < 5000; ++i)
+        values.append(40.0 + i % 40);
+    FakeLogger longer;
+    longer.statistics = true;
+    longer.seriesStart = QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+    longer.seriesStep = 600;
+    longer.seriesList.append(FakeLogger::makeSeries(2, values, 50, 70));
+    compareFile(longer, path);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 longerSize = QFileInfo(path).size();
+
+    FakeLogger shorter;
+    shorter.statistics = true;
+    shorter.seriesStart = longer.seriesStart;
+    shorter.seriesStep = 600;
+    shorter.seriesList.append(FakeLogger::makeSeries(2, {55.0, 60.0}, 50, 70));
+    // A rest of the first document after the second would be a parse error here.
+    compareFile(shorter, path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo(path).size() < longerSize);
+}
+
+// A path that cannot take a file gives a reason; its text is translated, so only its presence counts.
+void TestJsonExport::fileRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FakeLogger logger;
+    const QString missing = dir.filePath(QStringLiteral("missing/logger.json"));
+    QVERIFY(!JsonExport::write(logger, missing).isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+    // A directory in the place of the file is refused and stays.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.json")));
+    const QString taken = dir.filePath(QStringLiteral("taken.json"));
+    QVERIFY(!JsonExport::write(logger, taken).isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestJsonExport)
